The turn arc test cannot tell a built arc from an empty one when the target direction is 0. An empty point also has heading 0, so the cases 6 to 0 and 2 to 0 pass even if those arcs are never filled. The check that unfilled arcs stay zero reads just two members of one point. Make the test catch a missing arc and stray data in unused direction pairs.

The loop over `arcs` compares the heading of the first point with `(arc[1] * 45) % 360`. For the pairs `{6, 0}` and `{2, 0}` that expected value is 0. `TurnArcPoint` initialises `x`, `y` and `heading` to 0, so an arc that was never written gives exactly the value the test wants. The range check in the same loop accepts 0 as well. Two of the eight listed turns could therefore disappear from the table without a failure in this loop.

The opposite check is thin too. The statement that unfilled arcs stay zero rests on point 10 of the pair 0 to 4, and on `x` and `heading` alone. A wrong `y` there, a value in another point, or an arc stored under a wrong pair such as 1 to 0 would go unnoticed by those two lines.

I want both halves to ask the same question about a point: are all three members zero? A small predicate, `IsZeroPoint`, answers it. In the loop I require that the first point of each listed arc is not zero. For a target of 0 the heading contributes nothing, so `x` or `y` has to be non-zero. That is safe if these arcs end at the middle of a cell edge, as the 0 to 2 arc does according to the comment below; I infer this for the others by symmetry. Expecting exact end positions for all eight arcs would be stricter, but it would need pivots and tolerances that I would have to derive for each arc. The heading comparison stays as it is and now applies to a point known to be written.

For the unused pairs I record each listed pair in an 8 by 8 array while the loop runs, then visit the whole table and require zero in all points of the remaining 56 pairs. Deriving this from `arcs` avoids a second list that could drift from the first. The class header describes the build as producing the eight turn arcs, which matches the eight listed pairs, so the diagonal directions should be empty. The two direct expectations on 0 to 4 remain as a concrete example.

Take an empty 6 to 0 arc: its first point is (0, 0) with heading 0. Today `0 % 360` equals the expected 0 and the case passes; with the predicate, `EXPECT_FALSE` fails and prints `6->0`. An empty 0 to 6 arc already fails today, because 0 is not 270. For the pair 0 to 4, a stray `y` of 5 in point 10 passes today and fails under the full sweep. An arc whose first point is written but whose later points are empty still passes the loop, so the new expectation establishes that the arc's end exists, not that the whole curve is right.

@@ -13,6 +13,15 @@
 #include "support/game_world.h"
 
 using namespace zarbo;
+
+namespace {
+
+// True for a point that no arc has written: position and heading are all zero.
+bool IsZeroPoint(const TurnArcPoint& p) {
+  return p.x == 0 && p.y == 0 && p.heading == 0;
+}
+
+}  // namespace
 
 TEST(WorldMathTables, DirectionBits) {
   GameWorldScope scope(false);
@@ -80,12 +89,26 @@
   // Pairs of from and to directions in steps of 45 degrees. The first point of each arc carries
   // the target heading, so 0 to 6 expects 270.
   const int arcs[8][2] = {{0, 6}, {0, 2}, {4, 6}, {4, 2}, {6, 0}, {6, 4}, {2, 0}, {2, 4}};
+  bool listed[8][8] = {};
   for (const auto& arc : arcs) {
-    const auto& points = t.turnArcTable[static_cast<std::size_t>(arc[0])][static_cast<std::size_t>(arc[1])];
+    const std::size_t from = static_cast<std::size_t>(arc[0]);
+    const std::size_t to = static_cast<std::size_t>(arc[1]);
+    const auto& points = t.turnArcTable[from][to];
+    listed[from][to] = true;
+    // An unwritten point has heading 0, which is also the target heading of the arcs to 0, so the
+    // heading alone does not show that the arc exists.
+    EXPECT_FALSE(IsZeroPoint(points[0])) << arc[0] << "->" << arc[1];
     EXPECT_EQ(points[0].heading % 360, (arc[1] * 45) % 360) << arc[0] << "->" << arc[1];
     for (const TurnArcPoint& p : points) ASSERT_TRUE(p.heading >= 0 && p.heading < 360);
   }
-  // Unfilled arcs stay zero.
+  // Unfilled arcs stay zero: every point of every pair that is not listed above.
+  for (std::size_t from = 0; from < 8; ++from) {
+    for (std::size_t to = 0; to < 8; ++to) {
+      if (listed[from][to]) continue;
+      for (const TurnArcPoint& p : t.turnArcTable[from][to])
+        ASSERT_TRUE(IsZeroPoint(p)) << from << "->" << to;
+    }
+  }
   EXPECT_EQ(t.turnArcTable[0][4][10].x, 0);
   EXPECT_EQ(t.turnArcTable[0][4][10].heading, 0);
   // North to west about the pivot (0, 1): in at the middle of the bottom edge,
